The `answer`, `tap` and `key` verbs look for their program only once. A script that has just started a program, or expects a message box or bubble shortly, must guess a sleep first. If it is too early, the verb fails, or `answer` goes to whichever program is in the foreground.

Please let these three verbs take `--wait MS` before the command words, alongside `--pid`. They should wait up to that long for a program to take the command; `answer` should wait for an open modal, and a bubble tap for the bubble's window. If time runs out, exit with 1 and say why. Without `--wait`, nothing changes.

`Forward` looks for the receiving program exactly once. It splits the arguments, attaches to the device, asks `Target` for a process id, and returns 1 with the reason if there is none. `Target` works from the programs that `PlatUiListeners` returns at that moment. A program starts to listen when it creates its first window, so a script that sends a tap right after starting a program can easily find nobody there. The only remedy today is a fixed sleep in the script, which is either too short or wasteful.

For `answer` the early case is worse than a failure. `Target` tries the programs with an open modal first, but if none has one, it falls through to the owner of the foreground window and then to the only listener. The answer is then sent to that program. Answers are queued for the next modal, so when several programs listen, one that arrives early can sit in the queue of the wrong program while the intended modal waits. This fallback is useful when an answer is queued on purpose, so I keep it for calls without a wait.

Bubbles have the same problem. `BubbleSinkPid` returns 0 when the bubble is not active, and `Forward` then passes 0 on to `Target` as if no program had been named. The tap goes to the foreground owner or the only listener, although the right process is the one that owns the sink window. A wait that only asked whether somebody listens would end at once with this wrong choice.

So the wait has to mean that whatever the command is about is present, and not merely that `Target` returns something. With `--wait`, `Target` gets a `waiting` argument. Combined with `wantModal`, it requires an open modal, both for a program named with `--pid` and for the search through all listeners. For a bubble command, the look counts as unsuccessful until the bubble has a sink window with a process. Any other tap, and every key, only needs a program that `Target` accepts.

I considered repeating the whole command until the reply is no longer an error. That would also cover a soft key that is not there yet, but a refused command and a mistyped one both come back as text beginning with `error:`, and retrying on the wording of replies is fragile. It would also send the same input several times. Looking for the target only reads state, so repeating it cannot press anything twice. The command itself is still sent once, after the search has succeeded.

The loop goes into its own function, `FindTarget`, which also takes over the bubble lookup from `Forward`. Both lookups must be repeated on each pass, because the bubble list and the listeners change independently. `BubbleSinkPid` needs to tell its caller whether the words name a bubble at all, since 0 currently covers both "not a bubble command" and "no such bubble". It gets a `named` output that is set once `sscanf` has read an id and the word after it. A malformed command such as `bubble abc link` leaves `named` false, so it does not use up the whole wait on a bubble that can never match.

`Split` now has two options to read, and users will write them in either order. I turn its single `--pid` test into a loop over option pairs that stops at the first argument that is neither option. The number check stays the same for both: trailing characters, zero and negative values make `Split` return false, which gives the usage text. `--wait 0` is therefore a usage error, which is acceptable because leaving the option out already means one look. The two values travel in a small `Options` struct, so `Split` does not grow another output pointer.

Take `answer DIR --wait 5000 msgbox yes`. At present `argv[1]` is not `--pid`, so all four words become the command and the program is sent `answer --wait 5000 msgbox yes`, which it will probably refuse. With the new parsing, `waitMs` is 5000 and the words are `msgbox yes`. If the box opens after about two seconds, the looks before that find no modal, and the first one after it finds the program and sends `answer msgbox yes`. If no box opens and some program listens, the call ends with `no listening program has an open modal (waited 5000 ms)` and exit code 1.

For the time I use `std::chrono::steady_clock` rather than the platform's tick count, because the latter belongs to the emulated device, while this wait is a matter of host time. I compare elapsed milliseconds with `waitMs` instead of computing a deadline, so a huge value cannot overflow when added to a time point. Between looks the tool sleeps 50 ms, or the remaining time if that is shorter. With `--wait 120` and quick looks, the pauses are 50, 50 and roughly 20 ms, followed by a last look. A program that is slow to reply to `modals` can stretch the total beyond the limit, since a request in progress is not interrupted.

Without the option, `waitMs` is 0 and `FindTarget` returns after its first look with whatever `Target` says, including the existing reasons. The strict modal check is off, and a missing bubble still falls through as before. One small difference is that the bubble list is now read for a tap even when `--pid` is given, but the named program still wins, so the destination is the same.

The three usage texts have to show the option, and the comments on `Target`, `Split` and `BubbleSinkPid` have to match the new parameters. The suffix with the waited time is only appended when a wait was requested, so messages from calls without it keep their exact text.

A test should start an `answer` with `--wait` before the modal opens and check that the program owning the modal receives it while another program is in the foreground. It should also check that the wait expires with exit code 1 when nothing opens, that a tap on a bubble added later reaches its sink's program, and that both option orders parse. Finally, `answer` without `--wait` and without an open modal must still reach the foreground program.

@@ -1,11 +1,13 @@
 // Device tool verbs for the user interface: screen (the text dump of every program that
 // listens on its automation socket), answer (a modal), tap (a soft key, a taskbar icon,
-// the top-bar OK) and key.
+// the top-bar OK) and key. The last three can wait for their program (--wait).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qnzplat/bubbles.h"
@@ -21,13 +23,24 @@
   return 2;
 }
 
+bool HasModal(DWORD pid) {
+  std::string r;
+  return PlatUiRequest(pid, "modals", &r) == 0 && r != "0";
+}
+
 // The program a command goes to: --pid, else (for answers) the one with an open modal,
 // else the owner of the foreground window, else the only listener. 0 when none fits.
-DWORD Target(long pidOption, bool wantModal, std::string* why) {
+// While waiting, an answer fits only a program with an open modal.
+DWORD Target(long pidOption, bool wantModal, bool waiting, std::string* why) {
   std::vector<DWORD> all = PlatUiListeners();
+  bool mustModal = wantModal && waiting;
   if (pidOption > 0) {
-    for (DWORD p : all)
-      if ((long)p == pidOption) return p;
+    for (DWORD p : all) {
+      if ((long)p != pidOption) continue;
+      if (!mustModal || HasModal(p)) return p;
+      *why = "program " + std::to_string(pidOption) + " has no open modal";
+      return 0;
+    }
     *why = "program " + std::to_string(pidOption) + " does not listen (started without " PLAT_UI_AUTOMATION_ENV "=1?)";
     return 0;
   }
@@ -36,10 +49,12 @@
     return 0;
   }
   if (wantModal)
-    for (DWORD p : all) {
-      std::string r;
-      if (PlatUiRequest(p, "modals", &r) == 0 && r != "0") return p;
-    }
+    for (DWORD p : all)
+      if (HasModal(p)) return p;
+  if (mustModal) {
+    *why = "no listening program has an open modal";
+    return 0;
+  }
   DWORD fgPid = 0;
   if (HWND fg = GetForegroundWindow()) GetWindowThreadProcessId(fg, &fgPid);
   for (DWORD p : all)
@@ -55,15 +70,23 @@
   return false;
 }
 
-// "[--pid N] words..." after DIR: the pid and the command text (words quoted when needed).
-bool Split(int argc, char** argv, long* pid, std::string* command) {
-  *pid = 0;
+struct Options {
+  long pid = 0;     // --pid; 0 when no program is named
+  long waitMs = 0;  // --wait; 0 looks for the program once
+};
+
+// "[--pid N] [--wait MS] words..." after DIR, the options in any order: their values and
+// the command text (words quoted when needed).
+bool Split(int argc, char** argv, Options* opt, std::string* command) {
   int i = 1;
-  if (i + 1 < argc && !strcmp(argv[i], "--pid")) {
+  for (; i + 1 < argc; i += 2) {
+    long* value = nullptr;
+    if (!strcmp(argv[i], "--pid")) value = &opt->pid;
+    if (!strcmp(argv[i], "--wait")) value = &opt->waitMs;
+    if (!value) break;
     char* end = nullptr;
-    *pid = strtol(argv[i + 1], &end, 10);
-    if (!end || *end || *pid <= 0) return false;
-    i += 2;
+    *value = strtol(argv[i + 1], &end, 10);
+    if (!end || *end || *value <= 0) return false;
   }
   if (i >= argc) return false;
   for (; i < argc; ++i) {
@@ -85,11 +108,13 @@
   return true;
 }
 
-// The process of the sink window of bubble dwID; 0 when there is none.
-DWORD BubbleSinkPid(const std::string& words) {
+// The process of the sink window of bubble dwID; 0 when there is none. Sets *named when
+// the words are a bubble command.
+DWORD BubbleSinkPid(const std::string& words, bool* named) {
   unsigned long id;
   char rest[16];
   if (sscanf(words.c_str(), "bubble %lu %15s", &id, rest) != 2) return 0;
+  *named = true;
   static PLAT_BUBBLE_INFO list[PLAT_BUBBLES_MAX];
   int n = PlatBubbleList(list, PLAT_BUBBLES_MAX);
   for (int i = 0; i < n && i < (int)PLAT_BUBBLES_MAX; ++i) {
@@ -99,16 +124,38 @@
   return 0;
 }
 
+// The program for the command, looked for until one fits or the wait is over; 0 with the
+// reason when none does.
+DWORD FindTarget(const Options& opt, const char* verb, const std::string& words, bool wantModal, std::string* why) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (;;) {
+    // A bubble's links and dismissal go to the program of its sink window.
+    bool bubble = false;
+    DWORD sink = !strcmp(verb, "tap") ? BubbleSinkPid(words, &bubble) : 0;
+    DWORD target = 0;
+    if (opt.waitMs && bubble && !sink)
+      *why = "the bubble is not active or has no sink window";
+    else
+      target = Target(opt.pid ? opt.pid : (long)sink, wantModal, opt.waitMs > 0, why);
+    if (target || !opt.waitMs) return target;
+    long long left = opt.waitMs - duration_cast<milliseconds>(steady_clock::now() - start).count();
+    if (left <= 0) {
+      *why += " (waited " + std::to_string(opt.waitMs) + " ms)";
+      return 0;
+    }
+    std::this_thread::sleep_for(milliseconds(left < 50 ? left : 50));
+  }
+}
+
 // Sends the command; prints an error reply. 0 ok, 1 refused or not delivered.
 int Forward(const char* dir, int argc, char** argv, const char* verb, bool wantModal, const char* usage) {
-  long pid;
+  Options opt;
   std::string words;
-  if (argc < 2 || !Split(argc, argv, &pid, &words)) return Usage(usage);
+  if (argc < 2 || !Split(argc, argv, &opt, &words)) return Usage(usage);
   if (!Attach(dir)) return 2;
-  // A bubble's links and dismissal go to the program of its sink window.
-  if (!pid && !strcmp(verb, "tap")) pid = (long)BubbleSinkPid(words);
   std::string why;
-  DWORD target = Target(pid, wantModal, &why);
+  DWORD target = FindTarget(opt, verb, words, wantModal, &why);
   if (!target) {
     fprintf(stderr, "qnz device: %s\n", why.c_str());
     return 1;
@@ -167,15 +214,15 @@
 
 int VerbAnswer(int argc, char** argv) {
   return Forward(argc ? argv[0] : nullptr, argc, argv, "answer", true,
-                 "answer DIR [--pid PID] msgbox|popup|save|folder VALUE [SEQ]");
+                 "answer DIR [--pid PID] [--wait MS] msgbox|popup|save|folder VALUE [SEQ]");
 }
 
 int VerbTap(int argc, char** argv) {
   return Forward(argc ? argv[0] : nullptr, argc, argv, "tap", false,
-                 "tap DIR [--pid PID] softkey N [HWND] | tray ID [HWND] | double tray ID [HWND] | link TEXT [HWND] | bubble ID link TEXT | bubble ID dismiss | done [HWND]");
+                 "tap DIR [--pid PID] [--wait MS] softkey N [HWND] | tray ID [HWND] | double tray ID [HWND] | link TEXT [HWND] | bubble ID link TEXT | bubble ID dismiss | done [HWND]");
 }
 
 int VerbKey(int argc, char** argv) {
   return Forward(argc ? argv[0] : nullptr, argc, argv, "key", false,
-                 "key DIR [--pid PID] VK|left|right|up|down|return|action [HWND]");
-}
+                 "key DIR [--pid PID] [--wait MS] VK|left|right|up|down|return|action [HWND]");
+}
